The XML tree tests check how special characters are escaped on output, but barely check the way back. Numeric character references have no coverage, and neither does direct decoding of entity text, whether the reference is valid, unknown or invalid. Tabs and line ends in attribute values are not covered either.

Please extend the tests so that they pin the entity table, decoding in UTF-8 and in wider encodings, refusal of invalid code points, and attribute values that are written and then loaded again. A mistake here would silently change saved data. Program behaviour and the existing checks stay as they are.

I start from what the tests establish about escaping. The output test ends with a text node whose bytes include 01 and a tab, and expects both to come out raw. The encoding test finishes on a UTF-16 text that is escaped in the XML and still unescaped through `get_text`. Both look at the direction from the tree to the output. The opposite direction, from a reference to the character it stands for, needs checks of its own.

The need comes from the interface itself. `EntityTable` offers `decode`, which works on a whole string, and `decode_utf8`, which works on a byte range for the parser. Its contract accepts decimal references, hexadecimal references with either case of the "x", and the five named ones, while any other "&" stays as it is. References to 0, to a surrogate or above U+10FFFF are errors. Each of these is a separate rule that can break without affecting escaping.

One way would be to test everything through `load_text`. I do not rely on that alone, because a failure there could come from tag reading, attribute reading or decoding, and the UTF-16 and UTF-32 forms of `decode` would probably not be reached. So I call the table directly for the rules. I then use documents for what only loading can show, namely that the tree ends up holding characters.

I begin with the table. It has five rows, and `escape_index` should answer the row index plus one for each of their characters. The test writes out the expected pairs instead of reading them from the table, since a table compared with itself would prove little. For "<" it expects row 3, the reference "&lt;" of length 4 and an index of 4. It then encodes the character and decodes the reference. A count over the byte values 1 to 255 makes sure that exactly five are escaped.

For decoding, a list of input and output pairs is the clearest form. "&#65;&#x42;&#X43;" has to give "ABC", which covers the decimal form and both hexadecimal prefixes in one string. The code points U+D7FF and U+E000 lie on either side of the surrogate range, so they must be accepted, and U+10FFFF is the last valid value. A range check that refuses one code point too many at either of these limits fails on one of these three.

The most instructive input is "&amp;lt;". The correct result is "&lt;", because the replacement of "&amp;" must not be scanned again together with the letters after it. An implementation that replaces the named references one after another over the whole string could give "<" instead. That would corrupt any text that talks about markup, so the case belongs both in the direct list and among the attribute values that are written and loaded.

Incomplete and unknown references need the same attention. "&nbsp;", "&lt" without its semicolon, "&#65 x" and a lone "&" between spaces must all come back unchanged. The document test adds that "&nbsp;" in a text or a value is no load error. On output its "&" is escaped, so the document shows "&amp;nbsp;", which is correct because the tree really holds the six characters "&nbsp;".

Encoding is a separate risk. The header promises that `decode` keeps the encoding of its input when that encoding can hold the result. I therefore decode a UTF-16 literal that contains U+1D11E, which needs two units there, and check that the result is still UTF-16. A loop over swapped UTF-16 and both orders of UTF-32 encodes and then decodes the same text, and expects the original characters and the original encoding back.

For invalid code points I check both forms of the call. `decode` has to throw, and `decode_utf8` has to return false and leave its last argument pointing at the offending "&". For "&lt;&#xD800;" that is offset 4, after the valid reference. For "\u00e9&#x110000;" it is offset 2, because the accented letter takes two bytes in UTF-8. A position counted in characters instead of bytes would be caught there.

I use `EXPECT_ANY_THROW` for the exception and compare failed loads only against 0. The header names a specific error code, but the purpose here is to show that the reference is refused and where. Pinning the code would need the accessor of the error type, which I would still have to check. The byte position from `decode_utf8` already makes the test specific enough to show that the right reference was rejected.

The range form has one more property worth pinning: it must stop at its end pointer. With the text "xx&lt;yy", the range from offset 2 to 6 appends "<" to what the output string already holds. The range from 2 to 5 excludes the semicolon and must append "&lt" literally, although the semicolon is the next byte in memory. Starting from "pre", the string reads "pre<" and then "pre<&lt".

Tabs and line ends in attribute values follow a different rule from those in texts. The header says that values write them as character references, while the present output test already expects a raw tab in a text. For the value "a\tb\nc\rd" I only require that no raw tab, line feed or carriage return is in the output. The header does not say whether the reference is decimal or hexadecimal, so I do not fix a spelling. What matters is that the value survives.

That is what the small helper `reloaded_value` is for. It puts a value on a node, writes the node, loads the output and returns the attribute found, or "(absent)" when there is none, so a failure is reported instead of dereferencing a null pointer. The values include the empty one, a CR LF pair, all five escaped characters, and "&#9;" as literal text. The last must come back as those four characters and not as a tab.

The remaining cases tie the two directions together. Loading a value "&#65;&#x3C;" must give "A<" in the tree and "A&lt;" on output, so references are not remembered as they were spelled. Raw tabs and line feeds in a loaded value are kept, which matters for files that already contain them. Text handed over by code is never decoded: appending "&lt;" keeps these characters in `get_text` and `node_text`, and the XML holds "&amp;lt;". The new tests use `std::unique_ptr`'s neighbours in style and `std::pair` directly, so I also include `<memory>` and `<utility>` explicitly.

@@ -1,6 +1,8 @@
-// The XML document tree: node operations, cursors, texts and XML output.
+// The XML document tree: node operations, cursors, texts, entity references and XML output.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,18 @@
 namespace {
 
 std::string xml_of(const _tagXMLNode& node) { return bytes(node.get_xml()); }
+
+// What an attribute value has become after its node is written and the output is loaded again.
+std::string reloaded_value(const char* value) {
+  _tagXMLNode node(utf8("n"));
+  node.set_attribute(utf8("k"), utf8(value));
+  XmlSerializer document;
+  EXPECT_EQ(document.load_text(node.get_xml()), 0) << xml_of(node);
+  const _tagXMLNode* loaded = document.root()->find_child(utf8("n"), nullptr, nullptr);
+  const QelDescStr* found = loaded ? loaded->attribute_value(utf8("k")) : nullptr;
+  if (!found) return "(absent)";
+  return bytes(*found);
+}
 
 // The start of a node's name alone decides its kind, so each case is just a name and the kind
 // expected for it. The near misses matter most: "!--" is already a comment, while "!-" with one
@@ -83,6 +97,14 @@
   // The length of 5 is passed explicitly because the zero byte in the middle would end a C string.
   // Of the five bytes a, 01, 00, tab and b, four remain.
   EXPECT_EQ(xml_of(*control), std::string("a\x01\tb"));
+  // In an attribute value, tabs and line ends are written as character references, since a
+  // conforming reader turns raw ones into spaces. In a text they stay raw.
+  _tagXMLNode spaced(utf8("s"));
+  spaced.set_attribute(utf8("k"), utf8("a\tb\nc\rd"));
+  EXPECT_EQ(xml_of(spaced).find_first_of("\t\n\r"), std::string::npos) << xml_of(spaced);
+  spaced.clear_attributes();
+  spaced.append_text(utf8("a\tb\nc"));
+  EXPECT_EQ(xml_of(spaced), "<s>a\tb\nc</s>");
 }
 
 TEST(XmlTree, ParsedDocumentsWriteBackUnchanged) {
@@ -109,6 +131,19 @@
   // z. The comment and the processing instruction add nothing.
   EXPECT_EQ(bytes(a->get_text()), "xyz");
   EXPECT_EQ(bytes(document.to_text(a->children.head()->next->value)), "<b>y</b>");
+
+  // The tree holds characters and not the references they were read from, so only the characters
+  // of the entity table are written as references again.
+  XmlSerializer referenced;
+  ASSERT_EQ(referenced.load_text(utf8("<a k=\"&#65;&#x3C;\">&#x263A;&amp;&#62;</a>")), 0);
+  const _tagXMLNode* decoded = referenced.root()->children.head()->value;
+  EXPECT_EQ(bytes(*decoded->attribute_value(utf8("k"))), "A<");
+  EXPECT_EQ(bytes(decoded->get_text()), "\u263a&>");
+  EXPECT_EQ(bytes(referenced.to_text()), "<a k=\"A&lt;\" >\u263a&amp;&gt;</a>");
+  // Raw tabs and line ends of a loaded value are kept as they are.
+  XmlSerializer unescaped;
+  ASSERT_EQ(unescaped.load_text(utf8("<a k=\"x\ty\nz\"/>")), 0);
+  EXPECT_EQ(bytes(*unescaped.root()->children.head()->value->attribute_value(utf8("k"))), "x\ty\nz");
 }
 
 TEST(XmlTree, AttributesKeepOrderAndDuplicates) {
@@ -257,6 +292,13 @@
   EXPECT_EQ(bytes(a.get_text()), "plain");
   a.clear_children();
   EXPECT_TRUE(a.children.is_empty());
+  // Text given by code is taken literally: what looks like a reference is not decoded, and its
+  // "&" is escaped on output.
+  _tagXMLNode literal(utf8("l"));
+  literal.append_text(utf8("&lt;"));
+  EXPECT_EQ(bytes(literal.children.head()->value->node_text()), "&lt;");
+  EXPECT_EQ(bytes(literal.get_text()), "&lt;");
+  EXPECT_EQ(xml_of(literal), "<l>&amp;lt;</l>");
 }
 
 TEST(XmlTree, EncodeComparesWholeUnits) {
@@ -295,6 +337,88 @@
   EXPECT_EQ(bytes(node.get_text()), "\u2026\u263c&<");
 }
 
+TEST(XmlTree, EntityTableRowsAgreeWithTheLookup) {
+  const XMLite::EntityTable& table = XMLite::EntityTable::shared();
+  const std::pair<char, const char*> rows[XMLite::EntityTable::kRowCount] = {
+      {'&', "&amp;"}, {'"', "&quot;"}, {'\'', "&apos;"}, {'<', "&lt;"}, {'>', "&gt;"},
+  };
+  for (uint32_t i = 0; i < XMLite::EntityTable::kRowCount; ++i) {
+    const auto& [character, reference] = rows[i];
+    EXPECT_EQ(table.row(i).character, character);
+    EXPECT_STREQ(table.row(i).reference, reference);
+    EXPECT_EQ(table.row(i).length, std::strlen(reference));
+    EXPECT_EQ(table.escape_index(static_cast<uint8_t>(character)), i + 1);
+    const char text[] = {character, '\0'};
+    EXPECT_EQ(bytes(table.encode(utf8(text))), reference);
+    EXPECT_EQ(bytes(table.decode(utf8(reference))), text);
+  }
+  // No other byte has a row. The zero byte is left out, since encode drops it.
+  int escaped = 0;
+  for (int byte = 1; byte < 256; ++byte) {
+    if (table.escape_index(static_cast<uint8_t>(byte)) != 0) ++escaped;
+  }
+  EXPECT_EQ(escaped, 5);
+}
+
+TEST(XmlTree, DecodeReplacesWholeReferencesOnce) {
+  const XMLite::EntityTable& table = XMLite::EntityTable::shared();
+  const std::pair<const char*, const char*> cases[] = {
+      {"plain \u00e9 text", "plain \u00e9 text"},
+      {"a&lt;b&gt;&amp;&quot;&apos;", "a<b>&\"'"},
+      {"&#65;&#x42;&#X43;", "ABC"},
+      {"&#xe9;&#xE9;&#8230;", "\u00e9\u00e9\u2026"},
+      // The neighbours of the surrogates, and the last code point.
+      {"&#xD7FF;", "\xED\x9F\xBF"}, {"&#xE000;", "\xEE\x80\x80"}, {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+      // A decoded "&" does not start another reference.
+      {"&amp;lt;", "&lt;"},
+      // Anything that is no complete, known reference stays.
+      {"a & b", "a & b"}, {"&nbsp;", "&nbsp;"}, {"&lt", "&lt"}, {"&#65 x", "&#65 x"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(bytes(table.decode(utf8(text))), expected) << text;
+
+  // The result keeps the encoding of its input, also for a character of two UTF-16 units.
+  QelDescStr wide = table.decode(QEL_STR(u"&#x263c;&amp;&#x1D11E;"));
+  EXPECT_EQ(wide.get_encoding(), QelEncoding::utf16);
+  EXPECT_EQ(bytes(wide), "\u263c&\xF0\x9D\x84\x9E");
+  for (uint32_t encoding : {QelEncoding::utf16_swapped, QelEncoding::utf32, QelEncoding::utf32_swapped}) {
+    QelDescStr back = table.decode(table.encode(wide.get_converted(encoding, 1)));
+    EXPECT_EQ(back.get_encoding(), encoding);
+    EXPECT_EQ(bytes(back), bytes(wide)) << encoding;
+  }
+
+  // The parser's form appends, and reads nothing past the end of its range: without the ";" the
+  // second range holds no reference.
+  const char* text = "xx&lt;yy";
+  const char* bad = nullptr;
+  QelDescStr out = utf8("pre");
+  EXPECT_TRUE(table.decode_utf8(text + 2, text + 6, out, &bad));
+  EXPECT_EQ(bytes(out), "pre<");
+  EXPECT_TRUE(table.decode_utf8(text + 2, text + 5, out, &bad));
+  EXPECT_EQ(bytes(out), "pre<&lt");
+}
+
+TEST(XmlTree, DecodeRefusesInvalidCodePoints) {
+  const XMLite::EntityTable& table = XMLite::EntityTable::shared();
+  // Each text with the byte offset of the "&" of its invalid reference.
+  const std::pair<const char*, int> cases[] = {
+      {"&#0;", 0},     {"ab&#x0;", 2},           {"&lt;&#xD800;", 4},
+      {"&#xDFFF;", 0}, {"\u00e9&#x110000;", 2}, {"x&#1114112;y", 1},
+  };
+  for (const auto& [text, offset] : cases) {
+    EXPECT_ANY_THROW(table.decode(utf8(text))) << text;
+    QelDescStr out;
+    const char* bad = nullptr;
+    EXPECT_FALSE(table.decode_utf8(text, text + std::strlen(text), out, &bad)) << text;
+    EXPECT_EQ(bad, text + offset) << text;
+  }
+}
+
+TEST(XmlTree, AttributeValuesSurviveWritingAndLoading) {
+  // "&lt;" and "&#9;" are literal text here and must not come back as "<" and a tab.
+  const char* values[] = {"", " x ", "a\tb\nc\rd", "\r\n", "<&>\"'", "&lt;", "&#9;", "\u263a\u00e9"};
+  for (const char* value : values) EXPECT_EQ(reloaded_value(value), value);
+}
+
 TEST(XmlTree, DeepTreesNeedNoDeepStack) {
   // Far deeper than any parse allows: built, written, read and freed with
   // explicit stacks.
@@ -331,4 +455,20 @@
   EXPECT_TRUE(document.root()->name.is_empty());
 }
 
+TEST(XmlSerializerDocument, InvalidReferencesFailTheLoad) {
+  for (const char* reference : {"&#0;", "&#xD800;", "&#xDFFF;", "&#x110000;"}) {
+    const std::string in_text = std::string("<a>") + reference + "</a>";
+    const std::string in_value = std::string("<a k=\"") + reference + "\"/>";
+    for (const std::string& text : {in_text, in_value}) {
+      XmlSerializer document;
+      EXPECT_NE(document.load_text(utf8(text.c_str())), 0) << text;
+    }
+  }
+  // An unknown reference is no error. It stays as text, so its "&" is escaped on output.
+  XmlSerializer document;
+  ASSERT_EQ(document.load_text(utf8("<a k=\"&nbsp;\">&nbsp;</a>")), 0);
+  EXPECT_EQ(bytes(document.root()->get_text()), "&nbsp;");
+  EXPECT_EQ(bytes(document.to_text()), "<a k=\"&amp;nbsp;\" >&amp;nbsp;</a>");
+}
+
 }  // namespace
